The name check before generation stops at the first bad name or name clash. A profile with several such faults has to be corrected and generated again once for each of them. Let one run log the faulty names and clashes it finds across the pipes, without repeating the same fault for every pipe of a characteristic. The reported message stays the first fault, and generation still fails.

`checkNames` leaves the function at the first problem it meets. Both the bad-character branch and the clash branch write one message to `m_log`, pass it to `m_helper.reportError` and return false. Whatever is wrong with later names or later pipes stays unknown until the user has renamed the first one and generated again. Take a single pipe whose service is "Heart-Rate" and whose characteristic is "Temp+". Today the log gets the message about the "-" in the service name and nothing about the "+". With the new lines it gets both messages, and `reportError` still receives the one about the "-".

I want the walk to continue and the report to come once, after the loop. `reportError` hands the message on together with the whole log, so calling it at the end lets the reporter receive every logged fault in one go. Calling it for each fault would probably open one window after another, and joining all faults into one message would change the text that callers get today. Keeping the first fault as the message leaves a profile with a single fault with the same log line and the same report as now.

Going on raises the question of repetition. Several pipes can carry the same service or characteristic name, so the same bad character would be logged once per pipe. Clashes are worse: two pipes that agree in one generated name often agree in others too. I therefore give each fault a key and log only the first fault of a key. For a bad character the key is the message itself. For a clash it is the pair of owner texts, so if the pipes of owners A and B share three identifiers, the log has one line that names the first of the three. If the same pipe also clashes with a third owner, that is another pair and gets its own line.

A pipe with a bad name should not enter the clash check. Its identifiers are not valid C anyway and will change once the name is corrected, so any clash found through them would be noise. I skip such a pipe after all its names have been looked at, and its identifiers are not recorded in `owners`. A pipe that clashes still has its remaining identifiers recorded, so later pipes are compared with those as well.

The result stays a plain bool: true when no fault was found, false otherwise, and the caller still stops before any file is written. A test should pin down that two bad names in one profile give two log lines and one report carrying the first message. It should also check that a bad name shared by two pipes is logged once, that a pair of owners with several common identifiers gives one clash line, and that a bad name in one pipe does not hide a clash between two others.

@@ -289,6 +289,19 @@
     // Maps each generated identifier to the owner text of the first pipe that made it, across all
     // pipes of the profile.
     QHash<QString, QString> owners;
+    // The first fault is the one reported, after the last pipe. reportError hands the log on with
+    // it, so the further faults only need to be in the log by then.
+    QString firstFault;
+    QStringList faultKeys;
+    // Logs the fault unless one with the same key has been logged before.
+    const auto addFault = [&](const QString &key, const QString &message) {
+        if (faultKeys.contains(key))
+            return;
+        faultKeys << key;
+        m_log << message << Qt::endl;
+        if (firstFault.isEmpty())
+            firstFault = message;
+    };
     for (const Pipe &pipe : profile->pipes()) {
         const PipeCodeGenerator record = pipe.codeFragment();
         const struct
@@ -304,8 +317,9 @@
                  .arg(record.descriptorName, record.characteristicName, record.serviceName),
              record.descriptorName},
         };
-        // The first bad character found is logged and reported, and the check returns false at
-        // once. Later names and later pipes are not looked at.
+        // The first bad character of each name is a fault. A pipe with such a name is left out of
+        // the clash check below, since its identifiers change once the name is corrected.
+        bool namesUsable = true;
         for (const auto &name : names) {
             const int at = firstNonIdentifierCharacter(name.name);
             if (at < 0)
@@ -314,10 +328,12 @@
                 = QStringLiteral("The name of %1 cannot be part of a C name: its character %2 is neither a letter, "
                                  "a digit, a blank nor \"_\".")
                       .arg(name.what, characterText(name.name.at(at)));
-            m_log << message << Qt::endl;
-            m_helper.reportError(message);
-            return false;
-        }
+            // Pipes that share the name make the same message, which is logged once.
+            addFault(message, message);
+            namesUsable = false;
+        }
+        if (!namesUsable)
+            continue;
         const QString owner = ownerText(record);
         // The first pipe to make a name keeps it, and any later maker fails with a message that
         // names both owners. A name that appears twice in one pipe's own list also fails, naming
@@ -331,12 +347,14 @@
             const QString message = QStringLiteral("The pipes of %1 and of %2 both make the C name %3: rename one "
                                                    "of them.")
                                         .arg(*found, owner, identifier);
-            m_log << message << Qt::endl;
-            m_helper.reportError(message);
-            return false;
-        }
-    }
-    return true;
+            // Clashing pipes often share several names. Each pair of owners is logged once, with
+            // the first name they share.
+            addFault(*found + QLatin1Char('\n') + owner, message);
+        }
+    }
+    if (!firstFault.isEmpty())
+        m_helper.reportError(firstFault);
+    return firstFault.isEmpty();
 }
 
 QString CodeGenerator::readTemplate(const QString &resource)
